When haggle-soak cannot use what it is given, it says too little or nothing. A bad or missing option value is answered with the option's name alone. Numbers too large for a seed or a count are accepted, and an empty --reproduce folder starts an ordinary soak. An unusable temporary folder ends the program with an uncaught exception, and old data that cannot be removed goes unmentioned although it changes how a seed plays. Each of these should give a message that states the cause, and exit status 2 where the run cannot be trusted.

The argument chain refuses an option by letting its branch fail, so that the last else prints "cannot use" with argv[i]. That is the option's name, never its value. For "--seeds 0" the user reads that '--seeds' cannot be used, which looks as if the option did not exist. A final "--seeds" with nothing after it gives the same text, and so does a misspelt option. Three different mistakes share one message, and only the usage text below it offers a hint.

The refusal itself sits in the right place, so I keep the chain and improve what the last else says. The alternative is to give every branch its own checks and its own fprintf, but that repeats the same two messages for nine options. A small table of the options that take a value, each with a phrase for what it accepts, is enough. A helper looks the option up and distinguishes a missing value, an unusable value and an unknown argument.

With that, "--seeds 0" reports that --seeds cannot use '0' and takes a number from 1 up, below 2^64. A trailing "--seeds" reports that it needs a value, with the same phrase. Something like "--sedes" is an unknown argument. The usage text still follows and the status is still 2, so a script that only looks at the status notices no difference for these inputs.

The numeric branches have a second problem. Number only asks for a complete, non-negative strtod result, so "inf" and "1e20" pass. The --seed and --seeds branches then cast the double to uint64_t, and --kill-test casts it to int. Converting a double whose integral part does not fit the target type is undefined behaviour in C++, so "--kill-test 3000000000" asks for a number of kills that nobody can predict.

I put the upper bounds in the branches and not in Number. The seconds options share that function and store a plain double, where a huge or infinite length is at least meaningful as "keep going", so refusing it there would take away something that works today. For seeds the bound is strictly below 2^64, a value that a double holds exactly. Comparing with the largest uint64_t converted to double would be a trap, because that conversion rounds up to 2^64 and a <= test would let 2^64 itself through. For kills the largest int is exact as a double, so <= is safe.

Two values that are each in range can still be wrong together. The seeds are played up to an exclusive end, which is probably computed as firstSeed + seeds. Take --seed 18446744073709549568, which is 2^64 minus 2048, with --seeds 4096: the unsigned sum wraps to 2048, which lies below the first seed. The loop would then play nothing, and since failed stays 0 the run would end with status 0. That is the worst answer a checking tool can give.

So before any seed plays I compare seeds with the room left above firstSeed, which is 2047 in that example, and return 2 with both numbers in the message. Subtracting from the maximum cannot wrap, whereas testing the sum afterwards would depend on the wrap being noticed. The check belongs to the seed mode only, because the kill test takes a count of its own, so I place it after that mode has returned.

An empty --reproduce has a similar effect through another route. The branch accepts any following argument, and an empty string leaves reproduce as it would be without the option. A script that passes an unset variable in quotes therefore gets a normal soak instead of the failure it wanted to replay, and possibly a status of 0. I require at least one character, so that the empty value reaches the same refusal as the others. An empty --data-root is different: both places that read it treat empty as a request for the default, so I leave it alone.

Next come the directories. Both the kill test and the seed mode call temp_directory_path without an error_code when no data root is given. That overload throws a filesystem_error, for example when TMPDIR names something that is not a directory. Nothing around those calls catches it, so the program probably dies through std::terminate, with an abort status that is neither 1 nor 2. A helper that uses the error_code overload can print the system's reason, point to --data-root, and let main return 2.

The removals go wrong in the opposite way: they do pass an error_code, and then nobody reads it. In the seed loop the comment itself says that an earlier run's save would change how the seed plays. If remove_all fails there, RunSoak starts on exactly that save and the report looks like any other. One helper that removes a directory and prints the path with the system's message covers all four calls, and its result tells the caller whether the directory is really gone.

What a failed removal means depends on when it happens. Before the kill test it means that the test would start on unknown files, so main returns 2 without starting. After a run the verdict is already known, and a leftover directory is an annoyance, not a broken invariant. There the message goes to stderr and the status stays as it was. A directory that does not exist is still no error for remove_all, so a first run on a fresh root prints nothing new.

For the seed loop I considered returning 2 at the first folder that cannot be cleared. That would throw away the totals of the seeds already played, and it could hide a broken invariant behind a status that means bad input. Leaving out just that seed, saying so and going on with the rest loses less. At the end a broken invariant still gives 1, and only when none broke do left-out seeds give 2. A clean 0 therefore means that every requested seed was played.

The total line has to follow, because it prints seeds as the number played. With three seeds requested and one left out it would claim three, so I print the difference and add a line with the number not played when there is one. When nothing is left out, the output is the same as now. The comment above main that lists the exit statuses also needs the new case for directories, and the order between 1 and 2.

Tests should run the binary and look at the status and stderr. I would pin "--seeds 0", a trailing "--seeds", "--seed inf", "--kill-test 3000000000" and an empty --reproduce, each with status 2 and the option named. The wrapping pair above should give 2 as well, and so should a run whose TMPDIR points to a regular file. A seed folder holding a subdirectory without write permission but with a file in it exercises the failed removal, provided the test does not run as root. An ordinary short run with one seed should still print the same total line and return 0.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,10 +44,70 @@
     return !s.empty() && end && *end == '\0' && out >= 0;
 }
 
+// 2^64, the first value past uint64_t. Number lets "inf" and "1e20" through, and casting a double
+// from here on to uint64_t is undefined.
+constexpr double kSeedEnd = 18446744073709551616.0;
+
+// The options that take a value, with what each accepts in the words of the error messages. The
+// tests themselves are in main's option chain; a changed limit there has to change here too.
+struct ValueOption {
+    std::string_view name;
+    const char* takes;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--seed", "a number from 0 up, below 2^64"},
+    {"--seeds", "a number from 1 up, below 2^64"},
+    {"--seconds", "a number of seconds, 0 or more"},
+    {"--life-seconds", "a number of seconds above 0"},
+    {"--data-root", "a directory"},
+    {"--failures", "a directory"},
+    {"--content", "a directory"},
+    {"--reproduce", "the folder of a failure"},
+    {"--kill-test", "a number from 1 to 2147483647"},
+};
+
+// Why the option chain refused an argument. `value` is the argument after it, null when there is
+// none.
+std::string ArgumentProblem(std::string_view option, const char* value) {
+    for (const ValueOption& o : kValueOptions) {
+        if (o.name != option)
+            continue;
+        const std::string name(option);
+        if (!value)
+            return name + " needs a value: " + o.takes;
+        return name + " cannot use '" + value + "': it takes " + o.takes;
+    }
+    return "unknown argument '" + std::string(option) + "'";
+}
+
+// The system's folder for temporary files. Prints the reason and returns false when there is none,
+// for example because TMPDIR names something that is not a directory.
+bool TempRoot(std::filesystem::path& out) {
+    std::error_code ec;
+    out = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "haggle-soak: no usable folder for temporary files (%s); give one with --data-root\n",
+                 ec.message().c_str());
+    return false;
+}
+
+// Removes a directory with all it holds; one that does not exist is no error. Prints the reason and
+// returns false when something stays behind.
+bool Wipe(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec)
+        return true;
+    std::fprintf(stderr, "haggle-soak: cannot remove '%s': %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 // Exit status: 0 when nothing broke, 1 when an invariant or a save check failed, 2 when the
-// arguments or the reproduce folder cannot be used.
+// arguments, the reproduce folder or a directory for the data cannot be used. When some seeds broke
+// an invariant and others could not be played, the status is 1.
 int main(int argc, char** argv) {
     soak::SoakOptions base;
     uint64_t firstSeed = 1;
@@ -64,11 +126,11 @@
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--seed" && hasValue && Number(argv[i + 1], v)) {
+        } else if (a == "--seed" && hasValue && Number(argv[i + 1], v) && v < kSeedEnd) {
             // The cast cuts fractions, so --seed 2.9 plays seed 2.
             firstSeed = static_cast<uint64_t>(v);
             ++i;
-        } else if (a == "--seeds" && hasValue && Number(argv[i + 1], v) && v >= 1) {
+        } else if (a == "--seeds" && hasValue && Number(argv[i + 1], v) && v >= 1 && v < kSeedEnd) {
             // The v >= 1 test runs before the cast; without it 0.5 would become 0 seeds and the
             // run would pass having played nothing.
             seeds = static_cast<uint64_t>(v);
@@ -85,16 +147,19 @@
             base.failuresDir = argv[++i];
         } else if (a == "--content" && hasValue) {
             base.contentDir = argv[++i];
-        } else if (a == "--reproduce" && hasValue) {
+        } else if (a == "--reproduce" && hasValue && *argv[i + 1] != '\0') {
+            // Not empty, because an empty folder means below that no reproduction was asked for.
             reproduce = argv[++i];
-        } else if (a == "--kill-test" && hasValue && Number(argv[i + 1], v) && v >= 1) {
+        } else if (a == "--kill-test" && hasValue && Number(argv[i + 1], v) && v >= 1 &&
+                   v <= std::numeric_limits<int>::max()) {
             // At least 1 here, because a count of 0 means below that no kill test was asked for.
             killRounds = static_cast<int>(v);
             ++i;
         } else if (a == "--trace") {
             trace = true;
         } else {
-            std::fprintf(stderr, "haggle-soak: cannot use '%s'\n%s", argv[i], kUsage);
+            const std::string problem = ArgumentProblem(a, hasValue ? argv[i + 1] : nullptr);
+            std::fprintf(stderr, "haggle-soak: %s\n%s", problem.c_str(), kUsage);
             return 2;
         }
     }
@@ -123,16 +188,15 @@
         k.kills = killRounds;
         k.seed = static_cast<unsigned>(firstSeed);
         k.contentDir = base.contentDir;
+        std::filesystem::path root = dataRoot;
+        if (dataRoot.empty() && !TempRoot(root))
+            return 2;
         // The process id keeps runs that go on at the same time apart, and the extra folder level
         // means the wipe below never touches the rest of a --data-root the user gave.
-        k.dataDir = (std::filesystem::path(dataRoot.empty() ? std::filesystem::temp_directory_path().string()
-                                                            : dataRoot) /
-                     ("haggle-kill-" + std::to_string(::getpid())))
-                        .string();
-        std::error_code ec;
-        // With an error_code the call reports trouble instead of throwing, and a directory that
-        // does not exist is no error.
-        std::filesystem::remove_all(k.dataDir, ec);
+        k.dataDir = (root / ("haggle-kill-" + std::to_string(::getpid()))).string();
+        // The test has to start without a save; on leftovers its verdict would mean nothing.
+        if (!Wipe(k.dataDir))
+            return 2;
         const auto started = std::chrono::steady_clock::now();
         const soak::KillTestReport r = soak::RunKillTest(k);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -144,14 +208,26 @@
             std::printf("  %s\n  data directory kept: %s\n", r.failure.c_str(), k.dataDir.c_str());
             return 1;
         }
-        std::filesystem::remove_all(k.dataDir, ec);
+        // Every check held, so a directory that stays behind is reported but fails nothing.
+        Wipe(k.dataDir);
         return 0;
     }
 
-    if (dataRoot.empty())
-        dataRoot =
-            (std::filesystem::temp_directory_path() / ("haggle-soak-" + std::to_string(::getpid()))).string();
+    // The end of the range has to fit as well: a sum that wrapped round would lie below the first
+    // seed, and the run would pass having played nothing.
+    if (seeds > std::numeric_limits<uint64_t>::max() - firstSeed) {
+        std::fprintf(stderr, "haggle-soak: --seed %llu plus --seeds %llu must stay below 2^64\n",
+                     static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(seeds));
+        return 2;
+    }
+    if (dataRoot.empty()) {
+        std::filesystem::path root;
+        if (!TempRoot(root))
+            return 2;
+        dataRoot = (root / ("haggle-soak-" + std::to_string(::getpid()))).string();
+    }
     int failed = 0;
+    uint64_t skipped = 0;
     double game = 0, wall = 0;
     int kills = 0, quits = 0, saves = 0, restores = 0;
     // The end is exclusive: --seed 5 --seeds 3 plays 5, 6 and 7.
@@ -159,10 +235,14 @@
         soak::SoakOptions o = base;
         o.seed = s;
         o.dataDir = (std::filesystem::path(dataRoot) / ("seed" + std::to_string(s))).string();
-        std::error_code ec;
         // A given --data-root carries no process id, so an earlier run's folder for this seed may
-        // still be there; its save would change how the seed plays.
-        std::filesystem::remove_all(o.dataDir, ec);
+        // still be there; its save would change how the seed plays. A seed whose folder cannot be
+        // cleared is left out, and the others still play.
+        if (!Wipe(o.dataDir)) {
+            std::fprintf(stderr, "haggle-soak: seed %llu is not played\n", static_cast<unsigned long long>(s));
+            ++skipped;
+            continue;
+        }
         const soak::SoakReport r = soak::RunSoak(o);
         game += r.gameSeconds;
         wall += r.wallSeconds;
@@ -196,16 +276,22 @@
         std::fflush(stdout);
         // Goes even after a failure, since the failure folder holds its own copy of the data the
         // life started from.
-        std::filesystem::remove_all(o.dataDir, ec);
+        Wipe(o.dataDir);
     }
     // This frame rate is derived from game time at 60 frames a second, not from the counted frames
     // the seed lines use: 600 s of game time in 12 s gives 600 * 60 / 12 = 3000.
     std::printf(
         "total: %.4f h of game time over %llu seeds in %.1f s (%.0f frames/s), %d quits, %d kills, "
         "%d saves, %d restores checked, %d failed\n",
-        game / 3600, static_cast<unsigned long long>(seeds), wall, wall > 0 ? game * 60 / wall : 0.0, quits,
-        kills, saves, restores, failed);
+        game / 3600, static_cast<unsigned long long>(seeds - skipped), wall,
+        wall > 0 ? game * 60 / wall : 0.0, quits, kills, saves, restores, failed);
+    if (skipped)
+        std::printf("seeds not played because their old data could not be removed: %llu\n",
+                    static_cast<unsigned long long>(skipped));
     // Folded to 1 because a POSIX exit status keeps only eight bits: 256 failed seeds would
     // otherwise read as success.
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    // Seeds that were asked for and not played are no success either.
+    return skipped ? 2 : 0;
+}
